In the snapshot benchmarks that grab frames, a grab that fails goes unnoticed when the frame goes to a file, and its short run is reported as a valid timing. The dialog burst does record an error, but it carries on with the remaining grabs. A failed grab should end its benchmark with an error, so that the figures can be trusted.

GrabWindowlessImage answers a BOOL, but the seek-and-grab loop and the burst loop both hand that BOOL to benchmark::DoNotOptimize and never look at it. A grab that gives up early probably costs far less than one that fetches and writes a frame, so a broken grab looks like a fast one. The dialog burst does test its frame and the saved path and calls SkipWithError, but then goes on. In Google Benchmark, SkipWithError does not end a range-based loop over the state; the benchmark has to leave that loop itself.

I test the result of each file grab, report "no picture" as the dialog burst already does, and return. I return rather than break because both bursts grab inside an inner loop, where a break would only reach the seek back to kBurstBase and let the outer loop go on. DoNotOptimize is no longer needed at the two file grabs: the result now decides a branch, and the call itself has effects outside the function. Counting failures and reporting them after the loop would also work, but it would spend time on a measurement that is already worthless.

Suppose the first grab in the seek-and-grab loop, at 7.3 seconds, returns FALSE. At present the loop moves on to 1.1 and a time is reported; with the check, the benchmark ends there with the error. If the grab for i = 1 fails in the file burst, the present code still runs every i up to kBurstCount and reports no error, whereas the new code stops at i = 1. In the dialog burst, the same failure already records an error, and now the remaining seeks and grabs are skipped too.

Returning early skips the seek back to kBurstBase, which is harmless because no further iteration follows. Successful runs make the same seeks and grabs, with one extra branch per file grab. To check the failure path, I would point the output file at a folder that does not exist and expect an error in place of a time; that GrabWindowlessImage answers FALSE there still has to be confirmed.

@@ -96,7 +96,11 @@
     size_t i = 0;
     for (auto _ : state) {
         stage.Seek(targets[i++ % std::size(targets)]);
-        benchmark::DoNotOptimize(stage.player.GrabWindowlessImage(file.c_str()));
+        // A failed grab must not pass for a fast one.
+        if (!stage.player.GrabWindowlessImage(file.c_str())) {
+            state.SkipWithError("no picture");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SeekAndGrab)->Unit(benchmark::kMillisecond);
@@ -135,7 +139,10 @@
     for (auto _ : state) {
         for (int i = 1; i <= kBurstCount; ++i) {
             stage.Seek(kBurstBase + kBurstStep * i);
-            benchmark::DoNotOptimize(stage.player.GrabWindowlessImage(file.c_str()));
+            if (!stage.player.GrabWindowlessImage(file.c_str())) {
+                state.SkipWithError("no picture");
+                return;
+            }
         }
         stage.Seek(kBurstBase);
     }
@@ -157,8 +164,10 @@
         for (int i = 1; i <= kBurstCount; ++i) {
             stage.Seek(kBurstBase + kBurstStep * i);
             SurfacePtr frame = stage.player.GrabWindowlessFrame();
-            if (!frame || pictures.SaveNewPicture(*frame).empty())
+            if (!frame || pictures.SaveNewPicture(*frame).empty()) {
                 state.SkipWithError("no picture");
+                return;
+            }
         }
         stage.Seek(kBurstBase);
     }
